Make failures in the removal of game files and in the listing of what is left noticeable. Today a named file that cannot be removed, or an emptied folder that cannot be removed, is passed over with no trace of the reason. The listing is worse: a subfolder that cannot be read, or that lies too deep to be walked, vanishes from the result, so its contents look gone. Wanted are a short warning with the reason, and a listing that names such a subfolder itself. Files already missing and folders still in use are normal and need no warning.

`RemoveFilesAndEmptyFolders` returns nothing, and its opening comment sends callers to `Remaining` for the outcome. That makes `Remaining` the one source of truth, yet `Walk` has a plain `if (err) return;` after the listing call. A folder that gives `EACCES` therefore adds nothing to `out`, exactly as an empty folder does. I consider this the most serious gap, because the caller gets a wrong answer and not just a missing detail.

The depth limit has the same effect. When `depth` has reached `kMaxWalkDepth`, which is 256, a further subfolder is neither walked nor mentioned. The root is walked at depth 0, so this concerns a folder whose name has 257 parts. Such a tree is unusual, but silence is still the wrong answer for it.

On the removal side the errno values are available and thrown away. `removeFile` is only compared with 0, and the final pass ignores the result of `removeEmptyFolder` altogether. The second case matters more than it seems: `Remaining` does not name a readable empty folder, so one that could not be removed leaves no trace anywhere.

For the listing I put the folder's own name into `out` when it cannot be read or is too deep. The function already does this for a folder whose name fails `plainPart`, so a folder name in the result is nothing new to callers. One of them keeps the result as `stayed`, probably to tell what survived an uninstall, and there an extra name is far better than a missing one. The alternative of returning an error code would need another signature and changes in every caller.

One error has to stay quiet in `Walk`. If a folder disappears between the listing of its parent and its own listing, the call gives `ENOENT`, and nothing is left there to name. Every other error leads to a warning and the name. A folder swapped for a link or a file in that interval gives `ELOOP` or `ENOTDIR`, and naming it is right as well, because something does stand at that name. The opened folder itself has no relative name, so a failure to list it can only be warned about, and the result stays empty in that case.

For removals I collect failures in a small local struct, `Failures`, which holds a count and the text of the first case. A warning for each name would flood the log when a whole folder is write-protected and the list is long. One line for files and one for folders gives the scale and a concrete reason. The text comes from `describe` and `errorText` of `RootedFolder`, the first of which is meant for log texts, so no new wording of errors is needed here.

Some results are part of normal work and must not count. `ENOENT` from `removeFile` means that the file is already gone, which is what the caller wanted. In the final pass `ENOENT` is common, because `removeEmptied` may have removed the same folder earlier, and `ENOTEMPTY` means that the folder still holds something and has to stay. I count folder failures only in the final pass. A folder that fails in the early attempt and succeeds later is no failure, and counting both attempts would report one folder twice.

Take the names `data/a.pak` and `data/b.pak` in a folder `data` that may not be written to. Today both `removeFile` calls fail with `EACCES`, both names are skipped, and nothing says why. With the new lines `files.count` ends at 2 and one warning gives that count with the path of `data/a.pak` and the error text. `emptied` receives nothing from either name, since the loop still continues before `pending` is set, so no folder is tried on their account.

For the listing, take a root that holds `readme.txt` and a folder `mods` without read permission. At present `Remaining` gives only `readme.txt`, so whatever is in `mods` seems to be removed. Afterwards it gives `mods` and `readme.txt`, in that order because `out` is sorted, and a warning carries the reason for `mods`. The folder may in fact be empty, but the code cannot know that, and its name is then an honest "not checked".

A test should pin down that an unreadable subfolder appears under its own name, and that its readable neighbours are still listed in full. It should also check that a list with a missing file produces no warning, and that two failing files produce a single warning with the count 2. Permission tests have no effect when they run as root, so they should be skipped there. The order of removal, the call of `NoteRemoval` before each attempt and the rule for recording a parent folder all stay as they are.

@@ -3,12 +3,17 @@
  * list what is still there. Each name is normalised by LayerName and encoded before the
  * RootedFolder sees it, and the listing decodes names the same way back. The removal has two
  * stages: folders are tried while the names are worked through, then again in a final
- * deepest-first pass. A name that fails is skipped without a report, so a caller learns the
- * outcome from Remaining.
+ * deepest-first pass. A file or an emptied folder that cannot be removed is skipped; files and
+ * folders are each reported in one warning, with their count and the reason of the first. A
+ * caller learns the outcome from Remaining, which names a subfolder it cannot read, or that lies
+ * too deep, in place of what that folder holds.
  */
 #include "Files/FileRemoval.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,39 @@
 
 int PartCount(const QString& name) { return name.count(QLatin1Char('/')) + 1; }
 
+// What could not be removed: how many, and the first with its reason. One
+// warning stands for all, as a long list may fail name by name.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void Note(const RootedFolder& root, const std::string& name, int err) {
+    if (count++ == 0) first = root.describe(name) + ": " + RootedFolder::errorText(err);
+  }
+  void Report(const char* what) const {
+    if (count > 0) qWarning("%s not removed: %d, the first is %s", what, count, first.c_str());
+  }
+};
+
+// A folder that cannot be read, or lies too deep, is named itself: what it
+// may hold must not pass for gone.
 void Walk(const RootedFolder& root, const std::string& folder, int depth, QStringList& out) {
   std::vector<FolderEntry> entries;
   const int err = folder.empty() ? root.listRoot(entries) : root.list(folder, entries);
-  if (err) return;
+  // Gone since its parent was listed: nothing is left there.
+  if (err == ENOENT) return;
+  if (err) {
+    const std::string shown = folder.empty() ? root.path() : root.describe(folder);
+    qWarning("Folder not read: %s: %s", shown.c_str(), RootedFolder::errorText(err).c_str());
+    // The opened folder itself has no name below it to give.
+    if (!folder.empty()) out << Decoded(folder);
+    return;
+  }
   for (const FolderEntry& e : entries) {
     const std::string name = folder.empty() ? e.name : folder + "/" + e.name;
     if (e.kind == EntryKind::Folder && nr::platform::plainPart(e.name)) {
       if (depth < kMaxWalkDepth) Walk(root, name, depth + 1, out);
+      else out << Decoded(name);
     } else if (e.kind != EntryKind::None) {
       out << Decoded(name);
     }
@@ -54,6 +84,8 @@
 void RemoveFilesAndEmptyFolders(RootedFolder& root, const QStringList& names) {
   // The folders that held a removed file.
   QStringList emptied;
+  // What stays although it should go, reported at the end.
+  Failures files, folders;
   // A folder is removed as soon as the names move on from it, so that a
   // removal cut off leaves no emptied folder that no list names any more.
   QString pending;
@@ -72,7 +104,11 @@
     // tried when "b/z" comes up. The last run has no successor and is left to the final pass.
     if (!pending.isEmpty() && pending != parent) removeEmptied(pending), pending.clear();
     NoteRemoval(name);
-    if (root.removeFile(Encoded(name)) != 0) continue;
+    if (const int err = root.removeFile(Encoded(name)); err != 0) {
+      // A file that is already gone is no failure.
+      if (err != ENOENT) files.Note(root, Encoded(name), err);
+      continue;
+    }
     pending = parent;
     // Records each folder above the file: "a/b/c.txt" adds "a/b" and "a".
     for (int slash = name.lastIndexOf(QLatin1Char('/')); slash > 0; slash = name.lastIndexOf(QLatin1Char('/'), slash - 1))
@@ -82,7 +118,15 @@
   // Deepest first; a folder that still holds something stays.
   std::stable_sort(emptied.begin(), emptied.end(),
                    [](const QString& a, const QString& b) { return PartCount(a) > PartCount(b); });
-  for (const QString& folder : emptied) root.removeEmptyFolder(Encoded(folder));
+  for (const QString& folder : emptied) {
+    const std::string name = Encoded(folder);
+    const int err = root.removeEmptyFolder(name);
+    // ENOENT: removed above already. Remaining names no empty folder, so any
+    // other failure would go unseen without the report.
+    if (err != 0 && err != ENOENT && err != ENOTEMPTY) folders.Note(root, name, err);
+  }
+  files.Report("Files");
+  folders.Report("Emptied folders");
 }
 
 QStringList Remaining(const RootedFolder& root) {
